A session entry is supposed to be all or nothing, but the merge at the end of `session_eval` does not honour that. It changes the live session step by step and can run out of memory part way. The session is then left with, for example, a new function but not the variables from the same entry, and the exception escapes to the caller. If the merge fails, the session should stay exactly as it was before the entry, and `session_eval` should return the failure as an ordinary error. Entries that succeed must leave the same session as today.

`session_eval` compiles the entry, runs it, checks for an interrupt and then merges. The compile and the run are both wrapped in `run_guarded`, so an exception there becomes an error result. The merge has no such wrapper. It writes to the session in several steps: definitions go into `session.functions` one by one, `result.slots` is pushed onto `session.definition_slots`, and `record_mutability` updates `session.mutability`. Only the variables are prepared in a local, `merged`, and assigned at the end.

Almost every one of those steps can allocate, so any of them can throw `std::bad_alloc`. Take the entry `fn f(x: int) -> int = x`. If the insert succeeds and the `push_back` of the slots throws, `f` stays in `session.functions` while `result` is destroyed during unwinding, along with its reference to the slots. The slots are what keep declared functions callable, and their last owner empties them, so the session can end up holding a function whose links to other functions are gone. In addition, the caller receives an exception from a function that promises a `Result`.

The flags have the same problem. With `let mut n = 1`, `record_mutability` writes to the session before `_` is updated and before `session.variables` is assigned. If the call on `_` throws, the session has a mutability flag for `n` but no variable `n`. A later entry is then checked against rebinding rules that come from an entry that officially never happened.

Wrapping the existing merge in `run_guarded` would stop the exception, but it would return an error over a half-changed session, which is arguably worse because it looks like a clean failure. Reordering the steps does not help either, since there is more than one allocating step and the insert loop can stop in the middle. Undoing the changes by hand would mean remembering every replaced entry and flag, and putting them back could itself allocate. The variables already follow the right pattern: build the new state on the side, then hand it over.

So I extend that pattern to the whole session. `merge_entry` takes the session as const, copies it, applies the entry to the copy and returns it. `session_eval` calls it under `run_guarded<Session>` and only then move-assigns the answer to `session`. The move passes on pointers and containers that are already built, so it has nothing left to allocate. If the merge throws, the copy is dropped and the caller gets the same kind of error that a failed run gives; for a failed allocation that is the memory error.

On success the outcome is unchanged. For `let a = 1; a + 1`, the present lines set `a` to 1 and `_` to 2, and so do the new ones. Bindings are still applied before `_`, and `_` is still erased when the entry ends in a let or has a blank type. I move that rule into `merge_last_value`, and the definitions with their slots into `merge_declarations`, so that `merge_entry` reads as the list of things an entry changes. The slots are still pushed only when there are definitions. The interrupt check keeps its place before the merge, so an interrupted entry does not even start building the copy.

The cost needs a look, because the whole session is now copied for each successful entry. Copying a `FunctionTable` is cheap by design, and copying `Variables` shares the frames. The mutability map and the slot list are copied in full. The map grows with the number of names bound, but `Variables::set` already copies a shared top frame, and the present code makes it shared through `merged`, so the existing work per entry grows in the same way. A declaring entry also copies the table's overlay once on its first insert. I accept that for a path that probably serves mostly interactive input, though the REPL benchmark is worth running to confirm it.

Callers such as the REPL loop keep passing the same `Session` object, and only its contents are replaced. A caller holding a reference to the session or to one of its members still refers to the live object. `loader` is copied and moved back along with the rest, so it remains the same shared pointer.

A test should make an allocation fail during the merge of an entry that binds a variable and declares a function. It should assert that `session_eval` returns an error, that neither name is in the session, and that the flags, the slot count and `_` are as before. It should then evaluate the same entry without the failure and expect it to succeed. A plain success case should pin `a` at 1 and `_` at 2 for the example above, and `_` unbound after a following `let`.

@@ -1,5 +1,6 @@
 // Sessions: the engine's memory across entries. An entry is checked against the session,
-// run on copies of its variables and table, and merged back only when all of it succeeded.
+// run on copies of its variables and table, and merged into a copy of the session. That copy
+// replaces the session only when all of it succeeded, the merge included.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -16,6 +17,33 @@
 
 Result<CompiledProgram> compile_entry(const Session& session, std::string_view text) {
     return compile_source(text, session.variables, session.functions, session.loader, &session.mutability);
+}
+
+// `_` is the value of the entry just run, and unbound when that entry ended without one (in a
+// let, or with a blank type).
+void merge_last_value(Variables& variables, const RunResult& result) {
+    if (!result.bound_name && !result.value_type.is(TypeKind::Blank))
+        variables.set("_", result.value);
+    else
+        variables.erase("_");
+}
+
+// The entry's declarations, together with the slots that keep them callable.
+void merge_declarations(Session& merged, const RunResult& result) {
+    if (result.definitions.empty()) return;
+    for (const auto& [name, entry] : result.definitions) merged.functions.insert(name, entry);
+    merged.definition_slots.push_back(result.slots);
+}
+
+// The session as a finished entry leaves it. The steps allocate, so any of them may throw;
+// they work on a copy, and `session` itself stays as it is until the caller replaces it.
+Session merge_entry(const Session& session, const CompiledProgram& program, const RunResult& result) {
+    Session merged = session;
+    for (const auto& [name, value] : result.bindings) merged.variables.set(name, value);
+    merge_last_value(merged.variables, result);
+    merge_declarations(merged, result);
+    record_mutability(program, merged.mutability);
+    return merged;
 }
 
 }  // namespace
@@ -49,21 +77,14 @@
 
 Result<RunResult> session_eval(Session& session, std::string_view text) {
     // The entry is compiled once; the run (which checks each statement after the ones before
-    // it ran) and the merge consume that one program.
+    // it ran) and the merge consume that one program. All three steps are guarded and only
+    // read the session, so a failure in any of them is returned with the session unchanged.
     CompiledProgram program = TRY(run_guarded<CompiledProgram>([&] { return compile_entry(session, text); }));
     RunResult result = TRY(run_guarded<RunResult>(
         [&] { return run_compiled(program, session.variables, &session.mutability); }));
     TRY_STATUS(check_interrupt());  // an interrupted entry merges nothing, whatever caught its error
-    Variables merged = session.variables;
-    for (const auto& [name, value] : result.bindings) merged.set(name, value);
-    for (const auto& [name, entry] : result.definitions) session.functions.insert(name, entry);
-    if (!result.definitions.empty()) session.definition_slots.push_back(result.slots);
-    record_mutability(program, session.mutability);
-    if (!result.bound_name && !result.value_type.is(TypeKind::Blank))
-        merged.set("_", result.value);
-    else
-        merged.erase("_");
-    session.variables = std::move(merged);
+    Session merged = TRY(run_guarded<Session>([&] { return merge_entry(session, program, result); }));
+    session = std::move(merged);  // only moves what is already built: nothing is left to fail
     return result;
 }
 
